The items query of a production order returns the quantity to produce and the quantity produced, but nothing that relates the two, so anyone following an order has to work out the rest by hand. Each item should also carry the balance still to produce (saldo_produzir), the percentage produced (percentual_produzido), an estimate of the boxes still needed (caixas_restantes) and a short progress description (descricao_progresso). The three figures need suitable display masks. These fields stay null for 'G' orders, units other than 'U' and 'P', and items without a positive planned quantity. The query's existing columns, parameters and row order must not change.

The select list ends its production figures with quantidade_produzida, the sum of prod.quantidade_produzida_u and prod.quantidade_produzida_p. The item's quantidade_produzir is in the same dataset, since it already has a display mask, yet no column compares the two. The nearest relative is saldo_contrato, which is total_alocar minus total_alocado. That describes the sales order and not the progress of the item on the line.

The comparison is meaningful because both sides use the same unit. For a 'U' item the prod subquery counts entry lots, and for a 'P' item it sums their weight, while unidade_medida labels the two as CX and KG. The planned quantity is presumably entered in that same unit, so I can subtract one from the other without any conversion.

I put the calculation in the SQL, next to the other derived columns. The editor tab opens this statement and takes its display masks from here, so the fields arrive together with the rest of the row. The alternative is to calculate them in the tab, but then every other reader of the dataset would repeat the rules about units and 'G' orders. The new columns are derived, so they stay out of the list of stored columns, and neither the INSERT nor the UPDATE writes them.

The main trap is the zero that prod returns when nothing is counted. With tipo_ordem 'G', or with a unit other than 'U' and 'P', both produced quantities are 0, and a plain subtraction would report the whole plan as outstanding. I therefore add a lateral subquery, prog, that yields quantidade_planejada only where production is counted and the plan is greater than 0. In every other case it is null, and the four columns become null with it. The same condition prevents a division by zero in the percentage.

Take a 'P' item with 1000 kg planned and 30 weighed lots totalling 600 kg. Today the row gives quantidade_produzida 600 and stops there. With the new columns, saldo_produzir is 400, percentual_produzido is 60.00 and descricao_progresso is 'Em produção'. The lots average 20 kg, so caixas_restantes is 20. For a 'U' item with 50 boxes planned and 52 produced, the balance is -2, the percentage is 104.00, no boxes remain and the description is 'Excedido'. I keep the balance signed, as saldo_contrato is, because the overrun is useful information.

The box estimate treats one entry lot as one box, which is how the present query already treats 'U' items. For those it is simply the balance rounded up. For 'P' items it divides the balance by the average weight so far, and that needs one more aggregate, count(le.peso), in the scan that prod already does. Counting the weight column rather than the lot key keeps lots without a weight from lowering the average.

I considered using avg(le.peso) directly, but a rounded average can push an exact quotient slightly above a whole number, and ceil would then add a box that is not needed. Multiplying the balance by the number of weighed lots before dividing by the total weight avoids that. A 'P' item with nothing weighed yet has no average, so its estimate is null while its balance and percentage are still filled in. A 'U' item in the same position simply needs its whole plan.

The description compares the unrounded quantities. With 9999.9 kg produced of 10000, the percentage rounds to 100.00, but the description still says 'Em produção', which is correct because the plan has not been reached. I cast the plan and the produced quantity to numeric because PostgreSQL's round with a number of decimal places accepts only numeric, and I don't want the statement to depend on the exact column types.

No new parameter is needed: prog reuses :tipo_ordem, which the statement already requires, so callers bind exactly what they bind today. prog returns exactly one row, so the cross join neither multiplies nor drops items, and the ORDER BY is untouched. In formataItemTabelaPcp the balance takes three decimals like the other quantities, the percentage takes two, and the box estimate is shown as a whole number. One limit deserves a comment: if someone edits quantidade_produzir in the open dataset, these figures keep the values that were read until the query is opened again.

A test should open the query with a 'P' item that is partly produced, a 'U' item that exceeds its plan and a 'P' item with no lots, and check all four columns in each. It should also cover a 'G' order and a planned quantity of 0, where the four are null while quantidade_produzida keeps its present value. A case whose balance is an exact multiple of the average weight would pin down the rounding of caixas_restantes.

@@ -2,7 +2,8 @@
  * Builds the SQL of an order's item rows from one list of stored columns, which drives the SELECT,
  * the INSERT and the UPDATE, so a column added there is read and written at once. The SELECT reads
  * those columns from the item and adds derived ones over one order: the effective sales order, the
- * produced quantity, the allocation and contract balance, tares and descriptions from joined
+ * produced quantity, the item's progress towards its planned quantity, the allocation and
+ * contract balance, tares and descriptions from joined
  * tables. An optional company filter narrows the rows. preencheUpdItemTabelaPcp fills the insert,
  * modify and delete statements of an update object, binding each column to an upper-case parameter
  * of its own name. formataItemTabelaPcp sets display masks on the opened query's fields.
@@ -53,7 +54,9 @@
 }
 
 // The derived columns, over the item t, its order tp, its line lp, its
-// effective sales order ov and its product p.
+// effective sales order ov and its product p. prod holds what was produced of
+// the item; prog holds its planned quantity, null where progress cannot be
+// measured, and the produced one to compare with it.
 const char* const kDerivadas = R"SQL(
        coalesce(nullif(t.id_ordem_venda, 0), nullif(tp.id_ordem_venda, 0)) AS id_ordem_venda,
        p.codigo_produto, p.descricao AS nome_produto, p.codigo_material,
@@ -61,6 +64,19 @@
        CASE WHEN t.id_processo IS NOT NULL THEN coalesce(lpp.sequencia, 0) || ' - ' || pr.descricao END AS descricao_processo,
        prod.quantidade_produzida_u, prod.quantidade_produzida_p,
        prod.quantidade_produzida_u + prod.quantidade_produzida_p AS quantidade_produzida,
+       prog.quantidade_planejada - prog.quantidade_feita AS saldo_produzir,
+       round(100 * prog.quantidade_feita / prog.quantidade_planejada, 2) AS percentual_produzido,
+       CASE WHEN prog.quantidade_feita >= prog.quantidade_planejada THEN 0
+            WHEN t.tipo_unidade_medida = 'U' THEN ceil(prog.quantidade_planejada - prog.quantidade_feita)
+            ELSE ceil((prog.quantidade_planejada - prog.quantidade_feita) * prod.lotes_pesados
+                      / nullif(prog.quantidade_feita, 0))
+       END AS caixas_restantes,
+       CASE WHEN prog.quantidade_planejada IS NULL THEN NULL
+            WHEN prog.quantidade_feita = 0 THEN 'Não iniciado'
+            WHEN prog.quantidade_feita < prog.quantidade_planejada THEN 'Em produção'
+            WHEN prog.quantidade_feita = prog.quantidade_planejada THEN 'Atingido'
+            ELSE 'Excedido'
+       END AS descricao_progresso,
        aloc.total_alocado, aloc.total_alocar, aloc.total_alocar - aloc.total_alocado AS saldo_contrato,
        CASE t.tipo_unidade_medida WHEN 'U' THEN 'CX' WHEN 'P' THEN 'KG' END AS unidade_medida,
        CASE t.situacao WHEN 'A' THEN 'Ativo' WHEN 'C' THEN 'Concluído' WHEN 'P' THEN 'Pausa' END AS descricao_situacao,
@@ -111,9 +127,17 @@
     SELECT CASE WHEN t.tipo_unidade_medida = 'U' AND CAST(:tipo_ordem AS text) IS DISTINCT FROM 'G'
                 THEN count(le.id_lote_entrada) ELSE 0 END AS quantidade_produzida_u,
            CASE WHEN t.tipo_unidade_medida = 'P' AND CAST(:tipo_ordem AS text) IS DISTINCT FROM 'G'
-                THEN coalesce(sum(le.peso), 0) ELSE 0 END AS quantidade_produzida_p
+                THEN coalesce(sum(le.peso), 0) ELSE 0 END AS quantidade_produzida_p,
+           count(le.peso) AS lotes_pesados
       FROM norta_pcp.lote_entrada le
      WHERE le.id_item_tabela_pcp = t.id_item_tabela_pcp AND le.producao = 1) prod
+  CROSS JOIN LATERAL (
+    -- Where production is not counted, or nothing is planned, the plan is null
+    -- and every progress column with it.
+    SELECT CASE WHEN t.tipo_unidade_medida IN ('U', 'P') AND CAST(:tipo_ordem AS text) IS DISTINCT FROM 'G'
+                     AND t.quantidade_produzir > 0
+                THEN CAST(t.quantidade_produzir AS numeric) END AS quantidade_planejada,
+           CAST(prod.quantidade_produzida_u + prod.quantidade_produzida_p AS numeric) AS quantidade_feita) prog
   CROSS JOIN LATERAL (
     -- Items without a sales order have nothing allocated: no call for them.
     SELECT CASE WHEN ov.id_ordem_venda IS NULL THEN 0
@@ -149,6 +173,14 @@
     // 0, and a null tipo_ordem counts as not 'G'. saldo_contrato is what the sales order asks of
     // the product minus what is allocated: 100 asked and 30 allocated give 70. When the order's
     // company distributes production, both figures are taken for the line's company.
+    //
+    // saldo_produzir is the planned quantity minus the produced one, negative once the plan is
+    // exceeded: 1000 planned and 600 produced give 400, and a percentual_produzido of 60.
+    // caixas_restantes takes one entry lot as one box: the balance itself for a 'U' item, the
+    // balance over the average weight so far for a 'P' item (null until a lot is weighed), and 0
+    // once the plan is reached. All of these and descricao_progresso are null with tipo_ordem 'G',
+    // for a unit other than 'U' and 'P' and without a positive quantidade_produzir. They are
+    // figures of the moment of reading: editing quantidade_produzir does not recalculate them.
     return "SELECT /*PRG# 7174*/ t.id_item_tabela_pcp, " + colunasLidas() + "," + QString::fromUtf8(kDerivadas);
 }
 
@@ -189,14 +221,15 @@
     // limits, price, tolerance and yield below get two.
     formato(QStringLiteral(",0.000"),
             {"tara_primaria", "tara_secundaria", "tara_terciaria", "tara_embalagem", "tara_ordem_producao",
-             "quantidade_produzir", "quantidade_produzida", "total_alocado", "saldo_contrato"});
+             "quantidade_produzir", "quantidade_produzida", "saldo_produzir", "total_alocado", "saldo_contrato"});
     formato(QStringLiteral(",0.00"),
             {"percentual_desossa", "percentual_variacao_embalagem", "limite_minimo_peso", "limite_maximo_peso",
-             "valor_unitario_dolar", "tolerancia", "rendimento_produto"});
+             "valor_unitario_dolar", "tolerancia", "rendimento_produto", "percentual_produzido"});
     // Both timestamps show to the second.
     formato(QStringLiteral("dd/MM/yyyy hh:mm:ss"), {"data_producao", "inicio_producao"});
-    // Codes read without thousands separators.
-    formato(QStringLiteral("0"), {"codigo_produto", "id_ordem_venda", "numero_lote", "prioridade_producao", "sif"});
+    // Codes read without thousands separators, and so does the estimate of whole boxes.
+    formato(QStringLiteral("0"), {"codigo_produto", "id_ordem_venda", "numero_lote", "prioridade_producao", "sif",
+                                  "caixas_restantes"});
 }
 
 } // namespace pcp::editor
